When registering a module fails, the decoder test helper carries on and reports a later, misleading result code. Its result should hold the code of the set-up call that actually failed. The misuse test should also cover registering a codec module as an input.

The helper calls mpeg_codec_module_register, decoder_codec_module_register, file_input_module_register and decoder_input_module_register as bare statements, so whatever they return is lost. Recording into out.result starts again only at decoder_input_new. The comment above these calls says what follows from a missing module: without an input module, creating the input gives kDecoderNoModule, and without the codec, opening does. A failed registration therefore appears as a failure of a different call, and whoever reads the assertion starts looking in the wrong place.

Suppose decoder_codec_module_register returns kDecoderInvalidParameter, which is -3. Today that value is dropped, decoder_input_new can still succeed, and decoder_input_open then sets out.result to kDecoderNoModule, which is -4. With the registrations checked, out.result is -3 and neither later call runs. When all registrations return 0, the sequence of calls and the result are the same as now.

The existing condition already assigns each code to out.result, stops at the first non-zero one and deletes the decoder on the way out. Putting the four registrations at the front of that condition keeps their order and reuses the single cleanup path. Separate checks would each have to repeat decoder_delete, and an ASSERT macro does not fit a function that returns a value. The comment about `||` should mention registrations, because it now covers them too.

The misuse test checks that an input module is refused as a codec, but not the reverse. The decoder's header describes kDecoderInvalidParameter as covering the wrong module kind, so passing &codec to decoder_input_module_register should give that code. The test should also pin down that the refused module is not kept: decoder_input_new with -1 must still return kDecoderNoModule. Both checks have to come before the valid input module is registered, since after that the second one would no longer hold.

@@ -45,13 +45,13 @@
     // Both modules must be registered before opening: without an input module input_new gives
     // kDecoderNoModule, and without the codec input_open does.
     DecoderModule codec, input;
-    mpeg_codec_module_register(&codec);
-    decoder_codec_module_register(decoder, &codec);
-    file_input_module_register(&input);
-    decoder_input_module_register(decoder, &input);
-    // The `||` stops at the first failing call, so `result` holds that call's code, and the
-    // decoder is still deleted.
-    if ((out.result = decoder_input_new(decoder, path.c_str(), kDecoderAnyInputModule)) != 0 ||
+    // The `||` stops at the first failing call, registrations included, so `result` holds that
+    // call's code, and the decoder is still deleted.
+    if ((out.result = mpeg_codec_module_register(&codec)) != 0 ||
+        (out.result = decoder_codec_module_register(decoder, &codec)) != 0 ||
+        (out.result = file_input_module_register(&input)) != 0 ||
+        (out.result = decoder_input_module_register(decoder, &input)) != 0 ||
+        (out.result = decoder_input_new(decoder, path.c_str(), kDecoderAnyInputModule)) != 0 ||
         (out.result = decoder_input_open(decoder)) != 0) {
         decoder_delete(decoder);
         return out;
@@ -181,6 +181,11 @@
     ASSERT_EQ(file_input_module_register(&input), kDecoderSuccess);
     // Passing the input module as a codec is rejected.
     EXPECT_EQ(decoder_codec_module_register(decoder, &input), kDecoderInvalidParameter);
+    // So is passing the codec module as an input, and the rejected module is not kept: creating
+    // the input still finds no input module.
+    EXPECT_EQ(decoder_input_module_register(decoder, &codec), kDecoderInvalidParameter);
+    EXPECT_EQ(decoder_input_new(decoder, path.c_str(), -1), kDecoderNoModule);
+    // The right kind of module is accepted after that.
     EXPECT_EQ(decoder_input_module_register(decoder, &input), kDecoderSuccess);
     // Index 3 is rejected and -1 is accepted once an input module is registered.
     EXPECT_EQ(decoder_input_new(decoder, path.c_str(), 3), kDecoderInvalidParameter);
